An import specification entry can only select values from the 277 loops. The interchange and group values that the reader keeps, such as the sender and receiver in ISA06, ISA08, GS02 and GS03, cannot be selected, so an import line cannot say which trading partner sent it. Control numbers alone do not settle that when files from several senders are imported.

Let an entry name `ENVELOPE` in its loop column and a reference such as `ISA06` or `GS02` to get the kept ISA, GS or ST value, trimmed. Comma lists should work too. An envelope reference that is not kept gives an empty field.

Both lookups without an occurrence in `ResolveImportValue` go straight to `LookupField`, which searches the loop records by loop label and field reference. The envelope headers are not loop records. The reader puts their values into `run.EnvelopeValues`, a plain struct of strings, and `LookupField` returns an empty string for a label it does not know. A specification author who wants the interchange sender in the import line therefore has no label to write. The value is in memory when the line is built, but no entry can reach it.

The gap matters because a control number is normally unique only for one pair of sender and receiver. A program that loads import files from several partners can meet the same ISA13 twice. ISA06 and GS02 settle which partner is meant, and ISA08 and GS03 do the same for the receiving side.

I could add these values to every line as further fixed fields, but that would shift the position of every specification entry for existing consumers. An entry that asks for them by name leaves existing specifications alone. I also considered recognising the reference alone, whatever the loop label, so that `GS02` under `2100A` would work. That would blur the alternatives in a loop list, because an envelope value would then turn up under the first loop instead of the one the author chose. A label of its own, `ENVELOPE`, fits the existing model: it is one more place to look, and it fits in the 20-character loop column. I prefer one label to separate ones for ISA, GS and ST, because a single entry can then join values from different headers.

The lookup itself is a small table, `kEnvelopeFields`, which pairs each reference text with a pointer to the member of `EnvelopeValues` that holds it. It covers all thirteen members of that struct, so there is no arbitrary subset to explain. `LookupImportField` passes every other label on to `LookupField` with the same arguments, and for `ENVELOPE` it walks the table. It trims the result because ISA06 and ISA08 are kept padded, as written in the header, while `LookupField` returns trimmed values.

Take an entry with loop `ENVELOPE` and reference `ISA06`, in a file whose ISA06 is `CLEARHOUSE` padded to fifteen characters. Its `StatusIndex` is -1, so today it reaches `LookupField` with an unknown label and gives an empty string. With the new lookup it gives `CLEARHOUSE` without the padding. An entry with references `GS02,GS03`, where the header holds `SENDER1` and `RECV1`, also gives nothing today and will give `SENDER1 RECV1`, because the list branch already joins values with a blank.

The label also works as a fallback in a loop list. With loops `2100A,ENVELOPE` and references `NM109,GS02`, the first round looks only at 2100A. If NM109 is empty there, the round gives no text, and the second round finds no `NM109` in the envelope table but does find `GS02`, so the result is `SENDER1`. If NM109 holds `12345`, that value is returned and the envelope is not consulted. This follows from the existing rule that the first loop with any text wins.

Some cases deserve a deliberate answer. The label and the references are compared exactly, as loop labels already are, so `envelope` in lower case remains an unknown loop. A reference outside the table, such as `ISA07`, gives an empty string, which matches how an unmatched loop reference behaves. A single reference with an occurrence prefix, such as `1_GS02`, continues to read an STC record whatever its label, because outside the comma-list branch the envelope lookup sits only on the path where `StatusIndex` is negative. I keep that order so that an entry with a prefix does not change its meaning.

Tests should pin down the trimmed ISA06 value, the joined `GS02,GS03` list, the fallback from `2100A` in both directions, and the empty result for `ISA07`. An input with two groups that have different GS02 values is also worth a case, since each line should carry the sender of its own group. An ordinary `2100A` entry beside an envelope entry would confirm that loop lookups are unaffected.

@@ -29,6 +29,31 @@
 constexpr std::size_t kLoopsLength = 20;
 constexpr std::size_t kReferencesOffset = 69;
 constexpr std::size_t kReferencesLength = 50;
+
+// The label that, in the loop column, selects the envelope headers instead of a loop.
+constexpr std::string_view kEnvelopeLabel = "ENVELOPE";
+
+// A reference usable with kEnvelopeLabel and the envelope value it names.
+struct EnvelopeField {
+    std::string_view Reference;
+    std::string EnvelopeValues::*Value;
+};
+
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {"ISA06", &EnvelopeValues::ISA06},
+    {"ISA08", &EnvelopeValues::ISA08},
+    {"ISA09", &EnvelopeValues::ISA09},
+    {"ISA10", &EnvelopeValues::ISA10},
+    {"ISA12", &EnvelopeValues::ISA12},
+    {"ISA13", &EnvelopeValues::ISA13},
+    {"GS02", &EnvelopeValues::GS02},
+    {"GS03", &EnvelopeValues::GS03},
+    {"GS04", &EnvelopeValues::GS04},
+    {"GS05", &EnvelopeValues::GS05},
+    {"GS06", &EnvelopeValues::GS06},
+    {"GS08", &EnvelopeValues::GS08},
+    {"ST02", &EnvelopeValues::ST02},
+};
 
 // A line may end before a column starts. substr throws when the offset lies beyond the end, so
 // such a column yields an empty string, and a column the line only partly fills is cut at the
@@ -82,6 +107,18 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The value of one reference under one label of the loop column: an envelope value for
+// kEnvelopeLabel, otherwise a value of the loop records. An envelope reference that is not in the
+// table gives an empty string, as an unmatched loop reference does.
+std::string LookupImportField(const StatusRun& run, std::string_view loop, std::string_view reference) {
+    if (loop != kEnvelopeLabel) return LookupField(run, loop, reference);
+    for (const EnvelopeField& field : kEnvelopeFields) {
+        // ISA06 and ISA08 are held padded; values of the loop records come trimmed.
+        if (field.Reference == reference) return TrimBlanks(run.EnvelopeValues.*field.Value);
+    }
+    return {};
 }
 
 // WalkStatusEnvelopes drives this visitor, and Units handles the units of a transaction set,
@@ -222,13 +259,14 @@
         for (const std::string& loop : SplitList(loops)) {
             std::string value;
             for (const std::string& reference : reference_list) {
-                value = TrimBlanks(value + " " + LookupField(run, loop, reference));
+                value = TrimBlanks(value + " " + LookupImportField(run, loop, reference));
             }
             if (!value.empty()) return value;
         }
         return {};
     }
-    if (entry.StatusIndex < 0) return LookupField(run, loops, references);
+    // A single reference with an occurrence prefix reads an STC record even under kEnvelopeLabel.
+    if (entry.StatusIndex < 0) return LookupImportField(run, loops, references);
     // The billing product reads the import file by fixed fields: occurrences
     // are those of the first ten STC records, as they always were.
     if (entry.StatusIndex >= kStatusRecordsPerLevel) return {};
